MergeOnWhite puts the image's own background colour back in two separate places, once after a successful merge and once when the merge throws. State the restoration once for both exits, so the two cannot drift apart. Callers should see the same results and exceptions.

MergeOnWhite saves image.background in ground, sets the field to kWhite, and runs LayersMergeAll inside a try block. The catch (...) handler assigns ground back and rethrows, and the last statement of the function makes the same assignment for the normal path. The behaviour is correct, but one rule is written twice, and the single call that does the work sits in the middle of the cleanup code. Anyone who later adds an early return, or a second field to restore, has to remember both copies.

A small scope guard suits this better. WhiteGround stores a reference to the image and its current background, sets white in its constructor, and puts the stored colour back in its destructor. MergeOnWhite then only declares the guard and calls LayersMergeAll. I could instead have a local lambda do the restoring and call it from both paths, but that keeps the try block and still relies on two calls. The guard goes in the unnamed namespace beside Pin, because it is a detail of this file and the signature of MergeOnWhite does not need to change for callers such as the watermark code.

Take an image whose background is 0x0000FF, which is red in this colour layout. At present the merge runs with 0xFFFFFF, and the field is 0x0000FF again afterwards, through the last assignment on success or through the handler if LayersMergeAll throws. With the guard, the merge also runs with 0xFFFFFF, and the destructor writes 0x0000FF in both cases. The exception reaches the caller unchanged, because nothing catches it on the way. An image that is already white stays white.

The guard must be a named variable, since an unnamed temporary would restore the colour before the merge starts. Copying it is disabled so that the colour is restored exactly once. The destructor only assigns an integer, so it cannot throw during unwinding. A test should set a non-white background, call MergeOnWhite, and check that the colour is unchanged afterwards; the throwing path deserves the same check if a merge can be made to fail cheaply.

@@ -15,6 +15,19 @@
 int Pin(long long v) {
     return static_cast<int>(std::clamp(v, -kFarAway, kFarAway));
 }
+
+// Gives an image a white ground for as long as the guard lives, then puts the
+// image's own colour back, also when an exception ends the scope.
+class WhiteGround {
+public:
+    explicit WhiteGround(WorkImage& image) : image_(image), ground_(image.background) { image.background = kWhite; }
+    ~WhiteGround() { image_.background = ground_; }
+    WhiteGround(const WhiteGround&) = delete;
+
+private:
+    WorkImage& image_;
+    const TColor ground_;
+};
 
 }  // namespace
 
@@ -53,15 +66,8 @@
 }
 
 void MergeOnWhite(WorkImage& image) {
-    const TColor ground = image.background;
-    image.background = kWhite;
-    try {
-        LayersMergeAll(image);
-    } catch (...) {
-        image.background = ground;
-        throw;
-    }
-    image.background = ground;
+    const WhiteGround ground(image);
+    LayersMergeAll(image);
 }
 
 }  // namespace mirovane
